The map tests check where an absent key would be inserted only for a few small keys against three stored entries. The randomized comparison with std::map does not check that position at all, and no test uses keys near the limits of int. An ordering mistake that shows up only for distant keys, or only in a larger map, could therefore pass unnoticed. Please extend the coverage so that search results and insertion positions are compared with std::map throughout the randomized run, and so that the smallest and largest int keys are searched, inserted, refused as duplicates and removed correctly.

The contract of FindMap has two halves. For a present key it returns the index. For an absent key it returns MAP_NOT_FOUND and writes the place where the key would go through the position pointer. The second half probably matters most to the map itself, because AddMap and SetMap need that place to keep the array sorted. Today the table of Search cases checks it with the absent keys 4, 0, 6 and 2, which are all within a few units of the stored keys 1, 3 and 5.

That leaves two gaps. The first is the range of keys. The keys are plain int, and a binary search that orders them by subtracting one from the other works for all the small values in the table but overflows for distant ones. I have no sign that FindMap does this, and the header simply promises pairs sorted by Key. Still, it is a classic way for such a search to go wrong, and the present cases would not notice it.

The second gap is the randomized test. Each of its 5000 rounds draws a key and goes straight on to building the value for the operation, without first asking FindMap about that key. A wrong position would probably surface later as a missing key or a broken order, but the failure would then appear far from its cause. The reference std::map is at hand in every round, so the exact answer can be computed right there.

For the table, two more rows are enough: INT_MIN must be absent with position 0, and INT_MAX must be absent with position 3. The first row is the sharper one. With key 0 against stored key 1, a subtraction gives -1 and the search correctly goes left. With INT_MIN against 1, a wrapping subtraction gives INT_MAX, which is positive, so the search would go right and end at position 3 instead of 0. INT_MAX minus 1, 3 or 5 does not overflow, so that row only pins the upper end.

To make the upper end equally sharp, both extremes have to be stored together, and that needs a map of its own. I insert INT_MAX, 0, INT_MIN, INT_MAX - 1 and INT_MIN + 1 in that order and expect them back sorted. Adding either extreme again must return -1, and removing it must return the first value, which also shows that the refused add replaced nothing. The absent keys -1 and 1 fall on either side of 0, at positions 2 and 3, and each is too far from one of the extremes for an int difference.

In the randomized loop, std::map::lower_bound gives the entry for the key or the first one after it. Its distance from begin is therefore the index of a present key and the insertion position of an absent one, so a single number serves both halves of the contract. Suppose the reference holds -3 and 8. For key 5 the distance is 1 and the key is absent, so FindMap must return MAP_NOT_FOUND and write 1. For key 8 the distance is also 1, but now FindMap must return 1 and leave the variable alone.

To detect a write on a hit, the variable needs a starting value that cannot be a valid position. The fixed 99 in the table works for three entries, but this map can grow past 99, so I start from the reference size plus one. The first round also covers the search in an empty map, where the position has to be 0. Walking the std::map costs linear time per round, but with 401 possible keys the reference stays small enough for that not to matter.

I considered widening the random key distribution to the whole int range instead. That would make repeated keys very rare, and the test relies on repeats to reach both the present and the absent branches. Keeping the narrow range for the random run and testing the extremes with fixed keys preserves that property, and a failure at the limits is easier to read. The only other need is the headers for INT_MIN, INT_MAX and std::distance.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <random>
@@ -126,7 +128,8 @@
     // belongs between 3 and 5, at index 2. A hit leaves the 99 in place.
     for (const Search& s :
          {Search{1, 0, 99}, Search{5, 2, 99}, Search{4, MAP_NOT_FOUND, 2},
-          Search{0, MAP_NOT_FOUND, 0}, Search{6, MAP_NOT_FOUND, 3}, Search{2, MAP_NOT_FOUND, 1}}) {
+          Search{0, MAP_NOT_FOUND, 0}, Search{6, MAP_NOT_FOUND, 3}, Search{2, MAP_NOT_FOUND, 1},
+          Search{INT_MIN, MAP_NOT_FOUND, 0}, Search{INT_MAX, MAP_NOT_FOUND, 3}}) {
         SCOPED_TRACE(s.key);
         std::size_t pos = 99;
         EXPECT_EQ(FindMap(&m, s.key, &pos), s.index);
@@ -149,6 +152,32 @@
     EXPECT_EQ(RefReadonlyMap(&m), nullptr);
 }
 
+// The two ends of the int range are further apart than an int can hold, so an order taken from
+// the difference of two keys would be wrong here.
+TEST(BinaryMap, OrdersKeysAcrossTheWholeIntRange)
+{
+    int x = 0, y = 0;
+    BINARY_MAP m;
+    InitMap(&m, 0);
+    for (int k : {INT_MAX, 0, INT_MIN, INT_MAX - 1, INT_MIN + 1})
+        ASSERT_EQ(AddMap(&m, k, &x), 0);
+    EXPECT_EQ(Keys(m), (std::vector<int>{INT_MIN, INT_MIN + 1, 0, INT_MAX - 1, INT_MAX}));
+    EXPECT_EQ(AddMap(&m, INT_MIN, &y), -1);
+    EXPECT_EQ(AddMap(&m, INT_MAX, &y), -1);
+
+    // -1 and 1 belong on either side of the 0 at index 2.
+    std::size_t pos = 99;
+    EXPECT_EQ(FindMap(&m, -1, &pos), MAP_NOT_FOUND);
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(FindMap(&m, 1, &pos), MAP_NOT_FOUND);
+    EXPECT_EQ(pos, 3u);
+
+    EXPECT_EQ(RemoveMap(&m, INT_MIN), &x);
+    EXPECT_EQ(RemoveMap(&m, INT_MAX), &x);
+    EXPECT_EQ(Keys(m), (std::vector<int>{INT_MIN + 1, 0, INT_MAX - 1}));
+    ClearMap(&m);
+}
+
 TEST(BinaryMap, AgreesWithAnOrderedMapOverManyOperations)
 {
     std::mt19937 rng(12345);
@@ -161,6 +190,16 @@
     InitMap(&m, 0);
     for (int i = 0; i < 5000; ++i) {
         const int k = key(rng);
+        // lower_bound gives the entry for k or the first one after it, so its distance from the
+        // start is the index of a present key and the insertion position of an absent one.
+        const auto at = ref.lower_bound(k);
+        const bool present = at != ref.end() && at->first == k;
+        const auto rank = static_cast<std::size_t>(std::distance(ref.begin(), at));
+        // One past the last valid position, so a write on a hit cannot go unnoticed.
+        const std::size_t untouched = ref.size() + 1;
+        std::size_t pos = untouched;
+        ASSERT_EQ(FindMap(&m, k, &pos), present ? rank : MAP_NOT_FOUND);
+        ASSERT_EQ(pos, present ? untouched : rank);
         // Made-up addresses, to be compared but not dereferenced. Starting at 1 keeps them
         // non-null, so a null result can only mean an absent key.
         void* value = reinterpret_cast<void*>(static_cast<std::uintptr_t>(i + 1));
